mixInto cannot place a source ahead of the destination's start: a negative offset ends in an out-of-range conversion to size_t. Sounds with a slow attack, or pickup notes before a loop's first beat, need this. Negative offsets should work. When wrapping, the early part should sound at the loop's end; otherwise it should be cut off. A negative addEcho delay should accordingly give early copies. Results for offsets of zero or more must stay the same.

mixInto turns its offset into a start index with samplesFor(offset), which multiplies by kSampleRate, adds 0.5 and converts to size_t. That is right for zero and positive offsets. For a negative one, the value before conversion can be -1 or lower, and converting that to an unsigned type is undefined behaviour in C++. Negative offsets of up to about one sample merely truncate to index 0, so the source starts on the first sample instead of before it. The signature takes a double, so nothing stops a caller from passing such an offset.

The need is musical. If a hit should peak on a loop's first beat, its attack has to begin before that beat, and in a loop the place before the start is the end. The music generator already mixes with wrap set to true, so the same idea applies at the other edge. Without wrap there is nowhere for the early part to go, so it should be dropped, just as the loop already breaks off when a copy runs past the end.

I want to keep the sample loop as it is and settle the alignment once, before it starts. A small file-local helper returns which source sample comes first and which destination index it lands on. Using a signed index inside the loop would also work, but it would add a sign test per sample and mix signed with unsigned comparisons. Asking callers to add the loop length themselves would solve only the wrapping case, and each of them would have to get the modulo right. Any offset that is not below zero goes through samplesFor exactly as today, so present results do not move.

Take a destination of 10 samples and an offset of -3 / kSampleRate. Today the conversion receives about -2.5, so the start index is undefined. With the helper the lead is 3 samples. With wrap, the source starts at index 7 and its fourth sample falls on index 0. Without wrap, the source is read from its sample 3, which lands on index 0. A lead longer than the loop needs a modulo, and a lead that is an exact multiple of the length must give 0 rather than the length, hence the second modulo. The early return for an empty destination has to stay ahead of the helper, because the helper divides by the length too. If the lead is at least as long as the source and wrap is off, the loop body simply never runs.

addEcho passes delay * k to mixInto, so a negative delay now yields copies ahead of the sound, the earliest being the quietest when feedback is below 1. That deserves a comment there. A test should pin down both wrap settings with the 10-sample case, a lead of exactly 10 samples and one longer than the loop, plus a zero offset as the unchanged baseline.

@@ -175,13 +175,37 @@
     }
 }
 
+namespace {
+
+// How a source lines up with its destination: source sample `from` lands on destination sample
+// `to`, and the later ones follow in order.
+struct Placement {
+    size_t from, to;
+};
+
+// Lines a source up at offset seconds in a destination of length samples (not zero). A negative
+// offset starts the source ahead of the destination.
+Placement placeAt(double offset, size_t length, bool wrap) {
+    if (!(offset < 0))
+        return {0, samplesFor(offset)};
+    const size_t lead = samplesFor(-offset);
+    // Without wrapping there is no room for the lead, so that part of the source is skipped.
+    if (!wrap)
+        return {lead, 0};
+    // In a loop the lead plays at the end: 3 samples early in a loop of 10 starts at sample 7. The
+    // outer modulo turns a lead of whole loops into 0 rather than length.
+    return {0, (length - lead % length) % length};
+}
+
+} // namespace
+
 void mixInto(Samples& destination, const Samples& source, double offset, float gain, bool wrap) {
     // An empty destination returns early, because wrapping would otherwise take a modulo by zero.
     if (destination.empty())
         return;
-    const size_t start = samplesFor(offset);
-    for (size_t i = 0; i < source.size(); ++i) {
-        size_t at = start + i;
+    const Placement place = placeAt(offset, destination.size(), wrap);
+    for (size_t i = place.from; i < source.size(); ++i) {
+        size_t at = place.to + (i - place.from);
         if (at >= destination.size()) {
             if (!wrap)
                 break;
@@ -196,6 +220,8 @@
     // 0.4 and 0.6 s with gains 0.5, 0.25 and 0.125; copies past the end are dropped.
     const Samples dry = samples;
     float gain = feedback;
+    // A negative delay puts the copies ahead of the sound instead, and whatever would fall before
+    // the start of the buffer is dropped.
     for (int k = 1; k <= repeats; ++k, gain *= feedback)
         mixInto(samples, dry, delay * k, gain);
 }
